Reading the colour key settings repeats the same steps for `rgb`, `label`, `score` and `min_area`: fetch the value, test it, and report the setting by name if the test fails. Each setting's name is typed twice, so the reported name can drift from the one that was read. `detect` is also hard to follow, because it repeats the same statistics lookup and builds each mask in the middle of its region loop. Please simplify both parts so that each setting's rule and the region loop are easy to read. Accepted values, error texts, detections and their order must stay the same.

Four settings go through the same sequence today. `rgb`, `label`, `score` and `min_area` are each read with `get`, tested in an `if`, and refused with `fail` under the same name. Only the type, the name, the rule and the message differ, yet the whole sequence is written out every time. The setting's name therefore appears once in the `get` call and once in the `fail` call, and nothing ties the two together. If someone copies the `label` block for a new setting and forgets to rename the second string, the code still compiles and the error points at the wrong setting.

The present conditions also describe what is bad rather than what is good, and they do it in two styles. `label < 0` and `min_area < 1` name the bad range directly, the `rgb` test joins a length mismatch with `std::any_of` over bad channels, and the `score` test negates a range. The messages, on the other hand, all state what is required, such as "must be 0 or more". A rule written as the accepting condition can be compared with its message directly.

I want one small template, `ReadChecked`, that takes the node, the name, the requirement text and a predicate. It reads the value, calls `fail` with that same name if the predicate rejects the value, and otherwise returns the value. The predicate has to be a parameter because the rules really differ: one is about a list, one about a floating-point range and two about lower limits. A helper for lower limits alone would cover `label` and `min_area` but leave `rgb` and `score` written out by hand.

Turning the conditions around needs care. The opposite of "size is not 3, or any channel is below 0 or above 255" is "size is 3, and all channels are from 0 to 255", so `std::any_of` becomes `std::all_of`. The length test stays first, so a list of the wrong length is still refused whatever it contains. With `rgb` set to 0, 256, 0, the present `std::any_of` finds 256 and `fail` is called with "must be three values in 0 .. 255". In the new form `std::all_of` returns false for the same list, so the predicate rejects it and `fail` receives the same name and text.

The `score` rule is the delicate one, because of NaN. The present `!(score >= 0.0F && score <= 1.0F)` is written that way on purpose: every ordered comparison with NaN is false, so the negation is true and the score is refused. The new predicate returns `value >= 0.0F && value <= 1.0F`, and the negation moves into `ReadChecked`. For NaN the predicate returns false and `fail` is still called with "must lie in 0 .. 1", while 0 and 1 are both still accepted. The comment beside it speaks of a negated range test, so it has to be reworded to say that NaN fails both comparisons.

The two lower limits are simple. A `label` of -1 meets `label < 0` today and is refused, and it fails `value >= 0` afterwards, while 0 passes in both forms. A `min_area` of 0 is refused by `min_area < 1` and by the negation of `value >= 1`, and 1 is the smallest accepted value both times. `ReadMinArea` then only has to return the checked value.

The order of the reads matters when an entry has more than one mistake. Today `rgb` is read and checked before `label`, and `label` before `score`, so the first bad setting is the one reported. I keep three separate local declarations in that order, which means an entry with both a bad `rgb` and a bad `label` still reports `rgb`. The constructor's contract, as I know it, is a `std::runtime_error` naming the file and the key, and passing the same arguments to `fail` preserves that.

In `detect`, the repetition is the lookup `stats.at<int>(region, ...)`, which is spelled out once for the area and four times for the box. All five values sit in one row of `stats`, which holds `CV_32S` values and which the code already reads as `int`. Taking a pointer to that row with `stats.ptr<int>(region)` lets the area test and the box index it with the same `cv::CC_STAT_` constants. For a region whose row has left 10, top 4, width 3, height 2 and area 6, with a minimum area of 4, both forms keep the region and build the box at (10, 4) with size 3 by 2.

The mask is the other distraction in that loop. It takes an allocation, a view into the box and an in-place comparison, with four lines of comment explaining two OpenCV details, while the loop itself only needs the finished mask. I want to move these steps into `RegionMask`, which receives the label image, the region number and the box. The comments move with the code, since both the warning about `cv::Mat::zeros` and the reason the comparison writes in place still apply.

One expression changes in that move: the mask takes its size from `regions.size()` instead of `rgb_frame.size()`. The two are equal, because `cv::inRange` gives `selected` the size of the frame and `cv::connectedComponentsWithStats` gives `regions` the size of `selected`. This saves passing the frame along only for its size. The mask therefore still covers the whole frame, as the `mask` member of `DetectedObject` requires.

I considered moving the whole per-key body into a function as well, but I prefer to stop at the mask. The loop is short enough once the mask is a single call, and the area test, the box and the `push_back` then read as one sequence.

Tests should pin down the boundaries, since inverted conditions are the main risk here: labels -1 and 0, areas 0 and 1, scores 0, 1 and NaN, and `rgb` lists with two values, four values, a 256 and a -1. Each refusal should be checked for the setting's name and its text. For `detect`, a frame with two regions of one colour whose boxes overlap is the useful case, because each mask must hold 255 on its own region's pixels and 0 on the other's.

@@ -18,25 +18,32 @@
 namespace
 {
 
+// Reads the value called name and fails with the requirement text unless valid accepts the value.
+template <typename T, typename Valid>
+T ReadChecked(const ConfigNode & node, const char * name, const char * requirement, Valid valid)
+{
+  T value = node.get<T>(name);
+  if (!valid(value)) {
+    node.fail(name, requirement);
+  }
+  return value;
+}
+
 ColorKeyBackend::Key ReadKey(const ConfigNode & entry)
 {
-  const std::vector<int> rgb = entry.get<std::vector<int>>("rgb");
   // Each channel must fit a byte because the values become a cv::Vec3b, and a list of any length
   // other than three is refused.
-  if (rgb.size() != 3 || std::any_of(rgb.begin(), rgb.end(), [](int c) {
-        return c < 0 || c > 255;
-      })) {
-    entry.fail("rgb", "must be three values in 0 .. 255");
-  }
-  const int label = entry.get<int>("label");
-  if (label < 0) {
-    entry.fail("label", "must be 0 or more");
-  }
-  const float score = entry.get<float>("score");
-  // The negated range test also refuses a NaN score, which fails both comparisons.
-  if (!(score >= 0.0F && score <= 1.0F)) {
-    entry.fail("score", "must lie in 0 .. 1");
-  }
+  const std::vector<int> rgb = ReadChecked<std::vector<int>>(
+    entry, "rgb", "must be three values in 0 .. 255", [](const std::vector<int> & value) {
+      return value.size() == 3 &&
+             std::all_of(value.begin(), value.end(), [](int c) { return c >= 0 && c <= 255; });
+    });
+  const int label = ReadChecked<int>(
+    entry, "label", "must be 0 or more", [](int value) { return value >= 0; });
+  // A NaN score fails both comparisons, so it is refused as well.
+  const float score = ReadChecked<float>(entry, "score", "must lie in 0 .. 1", [](float value) {
+    return value >= 0.0F && value <= 1.0F;
+  });
   return {cv::Vec3b(rgb[0], rgb[1], rgb[2]), label, score};
 }
 
@@ -54,11 +61,21 @@
 
 int ReadMinArea(const ConfigNode & section)
 {
-  const int min_area = section.get<int>("min_area");
-  if (min_area < 1) {
-    section.fail("min_area", "must be 1 or more");
-  }
-  return min_area;
+  return ReadChecked<int>(
+    section, "min_area", "must be 1 or more", [](int value) { return value >= 1; });
+}
+
+// Returns the full-frame mask of one region: 255 on its pixels, which all lie in box, 0 elsewhere.
+cv::Mat RegionMask(const cv::Mat & regions, int region, const cv::Rect & box)
+{
+  // Filled with zeros by the constructor, not cv::Mat::zeros: OpenCV creates the object behind
+  // cv::Mat::zeros lazily, unordered for cameras that run the model on several threads at once.
+  cv::Mat mask(regions.size(), CV_8UC1, cv::Scalar(0));
+  cv::Mat box_mask = mask(box);
+  // box_mask already has the size and type that compare produces, so compare writes into mask
+  // in place; pixels of other regions inside the box stay 0.
+  cv::compare(regions(box), region, box_mask, cv::CMP_EQ);
+  return mask;
 }
 
 }  // namespace
@@ -87,19 +104,14 @@
       cv::connectedComponentsWithStats(selected, regions, stats, centroids, 8, CV_32S);
     // Label 0 is the background of connectedComponentsWithStats, so regions start at 1.
     for (int region = 1; region < count; ++region) {
-      if (stats.at<int>(region, cv::CC_STAT_AREA) < min_area_) {
+      const int * region_stats = stats.ptr<int>(region);
+      if (region_stats[cv::CC_STAT_AREA] < min_area_) {
         continue;
       }
       const cv::Rect box(
-        stats.at<int>(region, cv::CC_STAT_LEFT), stats.at<int>(region, cv::CC_STAT_TOP),
-        stats.at<int>(region, cv::CC_STAT_WIDTH), stats.at<int>(region, cv::CC_STAT_HEIGHT));
-      // Filled with zeros by the constructor, not cv::Mat::zeros: OpenCV creates the object behind
-      // cv::Mat::zeros lazily, unordered for cameras that run the model on several threads at once.
-      cv::Mat mask(rgb_frame.size(), CV_8UC1, cv::Scalar(0));
-      cv::Mat box_mask = mask(box);
-      // box_mask already has the size and type that compare produces, so compare writes into mask
-      // in place; pixels of other regions inside the box stay 0.
-      cv::compare(regions(box), region, box_mask, cv::CMP_EQ);
+        region_stats[cv::CC_STAT_LEFT], region_stats[cv::CC_STAT_TOP],
+        region_stats[cv::CC_STAT_WIDTH], region_stats[cv::CC_STAT_HEIGHT]);
+      const cv::Mat mask = RegionMask(regions, region, box);
       objects.push_back({cv::Rect_<float>(box), key.label, key.score, mask});
     }
   }
